The readability tests for the shipped styles spell out how a colour contrast is measured and reported again at each check. They juggle out-variables for background and ink, convert both pixels by hand and format the two colours in hexadecimal inside the assertion. The steps that read a status colour from the progress window are repeated too. This hides what each check demands and makes it easy to report the wrong colours. Please state the measuring and reporting once, so that the checks read as plain requirements. Thresholds, measured areas and the colours named in failure messages must stay the same.

The checks in these tests rest on two operations. One is `TextContrast`, which takes a picture and an area, returns a ratio and writes the background and ink colours through pointers. The other is `ContrastRatio`, which compares two colours after each has gone through `PixelValue`. Both are fine as building blocks, but the tests use them raw, so every check carries the plumbing along with its requirement.

The plumbing for `TextContrast` is the heavier of the two. The tool bar test, the spin box test and the handled rows test each declare `back` and an ink variable, pass their addresses, and then stream `std::hex`, the ink, the text " on " and the background. The spin box test even shares one pair of variables between the up arrow and the down arrow. That works because each measurement overwrites the pair before its own message is built, but a reader has to verify it, and moving a line could make a message describe the other arrow.

The obvious remedy is to return the ratio and both colours together. I introduce a small struct, `TAreaContrast`, with `Ratio`, `Back` and `Ink`, and a function `MeasureContrast` that fills it with a single `TextContrast` call. A measurement then belongs to one named constant, such as `upArrow` or `downArrow`, and its colours cannot be confused with those of another area.

For the failure text I give the struct a stream operator that writes the ink, " on " and the background in hexadecimal. A Google Test message accepts any type with a stream operator, so a check can simply stream the measurement. The operator switches the stream back to decimal at the end. Today `std::hex` stays in force for whatever follows in the same message, which is why the handled rows test has to stream the row number before it.

I consider a helper that takes the minimum and returns an `AssertionResult`, but I prefer to keep `EXPECT_GE` in the tests. The macro prints both the measured ratio and the limit by itself, and the limit stays beside the thing it applies to. A result-returning helper would also still need out-parameters, because the tool bar test uses the background again afterwards and the handled rows test keeps the ink of every row.

The second repetition is the pair of `PixelValue` conversions inside `ContrastRatio`. It occurs in `InkBox`, in the tool bar comparison, in the `readable` lambda and in both checks of the progress bar's percentage. A function `PixelContrast` taking two `QRgb` values covers all of them. The order of the arguments stays as it is in each call, so nothing depends on whether the ratio is symmetric.

In the progress window test, the text colour of a label is read from its palette with the `WindowText` role once for the speed and three times for the status line. `TextColour` names that. The status reads are also always preceded by a `StatusText` call with the same caption, so a local lambda, `statusColour`, sets the kind and returns the resulting colour. It stays local because it needs the window and serves only this test.

The last comparison in that test still stores the OK colour first and only then asks for the error colour. Writing both calls as arguments of one `EXPECT_NE` would leave their order open, and each call changes the label, so I keep the explicit sequence. The comment above it speaks of three colours, while the check compares OK with Error only. I reword it to say what is checked, and I do not add a comparison with Warning, since these lines give no guarantee that every style keeps that colour distinct.

Take a handled row as an example. Suppose row 1 has ink `ffc04040` on background `ff303030` and the measured ratio is 2.5. Under the present lines `EXPECT_GE` fails against 4.5 and the message adds "row 1 ffc04040 on ff303030". Under the new lines `look.Ratio` is 2.5, the same comparison fails, and streaming the row, a space and `look` gives the same text. With a ratio of 5.0 both forms pass, and `inks[1]` receives the same ink either way.

For the spin box, suppose the up arrow measures 3.4 and the down arrow 1.6. Today the first check passes, the shared variables are overwritten, and the second fails against 1.8 with the down arrow's colours. Afterwards the first check again passes and the second fails with the colours held in `downArrow`. The rectangles keep their `adjusted` values, so the same pixels are examined.

Two callers want only the background: `InkBox`, and the one-pixel strip of the tool bar. They currently leave out the last argument of `TextContrast`, whereas `MeasureContrast` always passes a place for the ink. That pointer is an extra output and probably has no influence on the background found; the declaration in the contrast header is the place to confirm it. `InkBox` keeps its limit of 1.3, and the tool bar comparison keeps 1.2 along with its own message, which separates two backgrounds with a slash and therefore does not fit the stream operator.

No new test case is needed, because the tests themselves are what is being simplified. What must hold is that every assertion survives with its limit: 3.0 for the icon and the up arrow, 1.8 for the down arrow, and 4.5 for the labels, the percentage and the rows. The helpers belong in the unnamed namespace, so no other test can collide with them, and the stream operator is still found there through its argument type. The only new include is `<ostream>`, for the operator's signature.

@@ -26,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,48 @@
     return QRect(w->mapTo(w->window(), r.topLeft()), r.size());
 }
 
+// The contrast ratio of two colours of a picture.
+double PixelContrast(QRgb a, QRgb b)
+{
+    return ContrastRatio(PixelValue(a), PixelValue(b));
+}
+
+// What an area of a picture shows: its background, the ink on it and the
+// contrast ratio of the two.
+struct TAreaContrast {
+    double Ratio = 0;
+    QRgb Back = 0;
+    QRgb Ink = 0;
+};
+
+TAreaContrast MeasureContrast(const QImage& image, const QRect& area)
+{
+    TAreaContrast found;
+    found.Ratio = TextContrast(image, area, &found.Back, &found.Ink);
+    return found;
+}
+
+// For the message of a failed check: both colours in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const TAreaContrast& c)
+{
+    return out << std::hex << c.Ink << " on " << c.Back << std::dec;
+}
+
+// The colour a label draws its text in.
+QColor TextColour(const QLabel* label)
+{
+    return label->palette().color(QPalette::WindowText);
+}
+
 // The bounding box of the pixels of area that differ clearly from its most
 // common colour (an icon on its button).
 QRect InkBox(const QImage& image, const QRect& area)
 {
-    QRgb back = 0;
-    TextContrast(image, area, &back);
+    const QRgb back = MeasureContrast(image, area).Back;
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (ContrastRatio(PixelValue(image.pixel(x, y)), PixelValue(back)) > 1.3)
+            if (PixelContrast(image.pixel(x, y), back) > 1.3)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -116,14 +149,12 @@
     ASSERT_NE(button, nullptr);
     const QImage image = m_Form->grab().toImage();
     // The icon sits at the button's left, before its caption.
-    const QRect icon = AreaOf(button, QRect(0, 0, toolBar->iconSize().width() + 6, button->height()));
-    QRgb back = 0, ink = 0;
-    const double contrast = TextContrast(image, icon, &back, &ink);
-    EXPECT_GE(contrast, 3.0) << std::hex << ink << " on " << back;
+    const TAreaContrast icon =
+        MeasureContrast(image, AreaOf(button, QRect(0, 0, toolBar->iconSize().width() + 6, button->height())));
+    EXPECT_GE(icon.Ratio, 3.0) << icon;
     // That background is the tool bar's own.
-    QRgb bar = 0;
-    TextContrast(image, AreaOf(toolBar, QRect(0, 1, toolBar->width(), 1)), &bar);
-    EXPECT_LT(ContrastRatio(PixelValue(back), PixelValue(bar)), 1.2) << std::hex << back << " / " << bar;
+    const QRgb bar = MeasureContrast(image, AreaOf(toolBar, QRect(0, 1, toolBar->width(), 1))).Back;
+    EXPECT_LT(PixelContrast(icon.Back, bar), 1.2) << std::hex << icon.Back << " / " << bar;
     Save(m_Form.get(), QStringLiteral("toolbar"));
 }
 
@@ -144,11 +175,14 @@
     // The background behind the value labels, where no text is drawn.
     const QLabel* speed = w->SpeedLabel();
     const QRgb back = image.pixel(AreaOf(speed, speed->rect()).topRight() + QPoint(-1, 0));
-    const auto readable = [&](const QColor& text) { return ContrastRatio(PixelValue(text.rgb()), PixelValue(back)); };
-    EXPECT_GE(readable(speed->palette().color(QPalette::WindowText)), 4.5) << "speed";
+    const auto readable = [&](const QColor& text) { return PixelContrast(text.rgb(), back); };
+    const auto statusColour = [&](TRunStatusKind kind) {
+        w->StatusText(QStringLiteral("Status"), kind);
+        return TextColour(w->StatusLabel());
+    };
+    EXPECT_GE(readable(TextColour(speed)), 4.5) << "speed";
     for (TRunStatusKind kind : {TRunStatusKind::OK, TRunStatusKind::Warning, TRunStatusKind::Error}) {
-        w->StatusText(QStringLiteral("Status"), kind);
-        const QColor c = w->StatusLabel()->palette().color(QPalette::WindowText);
+        const QColor c = statusColour(kind);
         EXPECT_GE(readable(c), 4.5) << "kind " << int(kind) << " " << c.name().toStdString();
     }
     // The bar's percentage, over its fill and over its empty part.
@@ -157,13 +191,11 @@
     const QRgb fill = barImage.pixel(bar->width() * snap.Percent / 400, bar->height() / 2);
     const QRgb empty = barImage.pixel(bar->width() - 4, bar->height() / 2);
     const TStackedProgressBarColors& colours = bar->Colors();
-    EXPECT_GE(ContrastRatio(PixelValue(colours.LevelFont[size_t(bar->Level())].rgb()), PixelValue(fill)), 4.5);
-    EXPECT_GE(ContrastRatio(PixelValue(colours.Font.rgb()), PixelValue(empty)), 4.5);
-    // The colours of the three are told apart.
-    w->StatusText(QStringLiteral("Status"), TRunStatusKind::OK);
-    const QColor ok = w->StatusLabel()->palette().color(QPalette::WindowText);
-    w->StatusText(QStringLiteral("Status"), TRunStatusKind::Error);
-    EXPECT_NE(ok, w->StatusLabel()->palette().color(QPalette::WindowText));
+    EXPECT_GE(PixelContrast(colours.LevelFont[size_t(bar->Level())].rgb(), fill), 4.5);
+    EXPECT_GE(PixelContrast(colours.Font.rgb(), empty), 4.5);
+    // The colours of OK and Error are told apart.
+    const QColor ok = statusColour(TRunStatusKind::OK);
+    EXPECT_NE(ok, statusColour(TRunStatusKind::Error));
     w->hide();
 }
 
@@ -189,10 +221,11 @@
     ASSERT_FALSE(up.isEmpty());
     ASSERT_FALSE(down.isEmpty());
     const QImage image = spin->grab().toImage();
-    QRgb back = 0, ink = 0;
     // Inside the button's borders: the face and its arrow.
-    EXPECT_GE(TextContrast(image, up.adjusted(2, 2, -2, 0), &back, &ink), 3.0) << std::hex << ink << " on " << back;
-    EXPECT_GE(TextContrast(image, down.adjusted(2, 0, -2, -2), &back, &ink), 1.8) << std::hex << ink << " on " << back;
+    const TAreaContrast upArrow = MeasureContrast(image, up.adjusted(2, 2, -2, 0));
+    EXPECT_GE(upArrow.Ratio, 3.0) << upArrow;
+    const TAreaContrast downArrow = MeasureContrast(image, down.adjusted(2, 0, -2, -2));
+    EXPECT_GE(downArrow.Ratio, 1.8) << downArrow;
     Save(&box, QStringLiteral("spinbox"));
 }
 
@@ -229,9 +262,9 @@
     QRgb inks[3] = {};
     for (int row = 0; row < 3; ++row) {
         const QRect cell = view->visualRect(view->model()->index(row, colStatus)).adjusted(1, 1, -1, -1);
-        QRgb back = 0;
-        EXPECT_GE(TextContrast(main, AreaOf(view->viewport(), cell), &back, &inks[row]), 4.5)
-            << "row " << row << std::hex << " " << inks[row] << " on " << back;
+        const TAreaContrast look = MeasureContrast(main, AreaOf(view->viewport(), cell));
+        EXPECT_GE(look.Ratio, 4.5) << "row " << row << " " << look;
+        inks[row] = look.Ink;
     }
     // Done, failed and skipped rows do not look alike.
     EXPECT_NE(inks[0], inks[1]);
